When a check in the pauseFor tests fails, the report often says too little. Some checks print one bare number without the limit it broke, and others print no value at all. If the processor time cannot be read, the busy-wait check may pass without having measured anything. A check that fails early can also leave a timer or queued call pending, which later writes to variables that are gone. Failures should state what was measured and what was expected, an unreadable processor time should fail the test with the reason, and a failed case should not disturb later ones.

These tests measure pauseFor against time limits, so when one fails, the first question is how far off it was and in which direction. The present checks answer that poorly. The two duration checks and the processor time check pass only QString::number of the measured value to QVERIFY2. The checks on timerRan, queuedRan, clock.elapsed() < 50, innerDoneAt and outerDoneAt are plain QVERIFY, which reports the expression text and the fact that it was false, but no values.

Take the duration check with seconds at 0.3 and an elapsed time of 0.62. Today the message is just 0.62, and the reader has to work out that the upper limit was 0.55. With the new text it reads "paused 0.620000000 s, expected at least 0.3 s and less than 0.55 s". One string serves both duration checks, because both limits are useful whichever one is broken.

The number format matters as well. QString::number on a double keeps six significant digits by default, so a pause that ends one nanosecond early, at 0.299999999 s, is printed as 0.3. The lower check would then fail with a message that seems to contradict it. The value comes from nsecsElapsed, so I print it in fixed notation with nine decimals, which shows the nanosecond that made the difference. The limits are short decimal values, so the default format is enough for them.

The more serious gap is in cpuSeconds. It ignores the return value of getrusage and sums a structure that was initialised to zero. If both calls fail, cpu is 0 and the busy-wait check passes although nothing was measured. If the first call returns 0.04 and only the second fails, cpu is -0.04, which is also below the limit of 0.095 for a 0.3 s pause. In the opposite case, where only the first call fails, the whole processor time of the process so far is charged to the pause, and the check may blame pauseFor for it.

I let cpuSeconds return NaN on failure, after qErrnoWarning has logged the system's reason. NaN carries through the subtraction, so a single std::isnan check on cpu covers a failure of either call. A comparison with NaN is false, so the limit check would fail anyway, but its message would then suggest that pauseFor had been busy. The separate check before it states that the processor time could not be read. A bool result with an output parameter would also work, but it would need handling at both call sites for no extra information.

This failure should be rare, since RUSAGE_SELF with a valid pointer gives getrusage little reason to refuse. I still prefer a failed test to a skipped one, because a skip would hide the fact that the busy-wait promise was not checked. The header promises that pauseFor waits without keeping a processor busy, and this is the check that holds it to that. On a system where getrusage works, the result of cpuSeconds is computed as before.

The other problem concerns what happens after a failure. QVERIFY and QVERIFY2 return from the test function at once, but the timer and the queued call use the test object as their context, and that object outlives the function. Their lambdas capture local flags by reference. Suppose pauseFor(1.0) returned after 0.1 s. The lower duration check fails and the function returns, while the timer due at 500 ms is still pending. If a later case handles events at that time, the lambda writes to a timerRan that no longer exists, and the damage could hide the first, useful message.

A local QObject named receiver as the context solves this. It is declared after the variables that the lambdas write to, so it is destroyed before them on every return path. Its destruction discards a queued call that is still pending and keeps the single-shot timer from calling its lambda. Making the flags members of the test class would avoid the invalid write, but a late call from one case could then set a flag that the next case is checking. On the passing path nothing changes, because the calls have already run by the time the function returns.

In nothingToWaitReturnsAtOnce the same receiver covers a failure before processEvents, when the queued call is still waiting. I also store clock.elapsed() in a variable, so that the value compared with 50 is the value printed. If the check read the clock once for the comparison and again for the message, the two numbers could differ. The argument goes into the message too, so a call that takes 80 ms for -5 reads "pauseFor(-5) took 80 ms, expected less than 50 ms".

The nested case uses -1 to mean that the handler has not finished, but today that value simply fails innerDoneAt >= 150 in the same way as a handler that ended too early. These are different faults: one means the outer pause did not handle the timer event, the other means some wait was too short. I check for -1 first, with a message that gives the time at which the outer pause ended.

For a handler that does run, I also record when it starts. An end at 140 ms could mean that the 50 ms timer fired early or that the inner pause was cut short, and only the start time separates the two. With a start at 50 and an end at 140, the message shows a wait of 90 ms where 0.1 s was asked. I use the start time only in the message and leave the 150 ms requirement as the check.

All existing conditions and limits stay: the quarter second of tolerance, the processor time limit, the 50 ms bound and the order of the two nested pauses. The two new conditions, a readable processor time and a handler that has run, hold whenever the present test measures what it means to measure. The failure texts themselves can be checked by temporarily tightening a limit, and no permanent test of them seems worthwhile. pauseFor itself is not touched.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Sums this process's user and system processor time from getrusage, in seconds.
+// Sums this process's user and system processor time from getrusage, in seconds. If getrusage
+// fails, logs the system's reason and returns NaN.
 double cpuSeconds()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        qErrnoWarning("getrusage failed");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -53,11 +57,15 @@
     QFETCH(double, seconds);
     bool timerRan = false;
     bool queuedRan = false;
+    // A failed check returns at once. Destroying the receiver then cancels calls still pending,
+    // which would otherwise write to the flags after they are gone.
+    QObject receiver;
     // The timer is due halfway through the pause, for example 150 ms into a 0.3 s wait, so it can
     // only run if events are handled during the wait.
-    QTimer::singleShot(int(seconds * 500), this, [&] { timerRan = true; });
+    const int timerDueMs = int(seconds * 500);
+    QTimer::singleShot(timerDueMs, &receiver, [&] { timerRan = true; });
     QMetaObject::invokeMethod(
-        this, [&] { queuedRan = true; }, Qt::QueuedConnection);
+        &receiver, [&] { queuedRan = true; }, Qt::QueuedConnection);
 
     QElapsedTimer clock;
     clock.start();
@@ -66,12 +74,25 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
 
-    QVERIFY2(elapsed >= seconds, qPrintable(QString::number(elapsed)));
-    QVERIFY2(elapsed < seconds + 0.25, qPrintable(QString::number(elapsed)));
-    QVERIFY(timerRan);
-    QVERIFY(queuedRan);
+    // Nine decimals, so that a pause short by a nanosecond does not look like a full one.
+    const QString timing = QStringLiteral("paused %1 s, expected at least %2 s and less than %3 s")
+                               .arg(elapsed, 0, 'f', 9)
+                               .arg(seconds)
+                               .arg(seconds + 0.25);
+    QVERIFY2(elapsed >= seconds, qPrintable(timing));
+    QVERIFY2(elapsed < seconds + 0.25, qPrintable(timing));
+    QVERIFY2(timerRan,
+        qPrintable(QStringLiteral("the timer due after %1 ms did not run in a pause of %2 s")
+                       .arg(timerDueMs)
+                       .arg(seconds)));
+    QVERIFY2(queuedRan, "the call queued before the pause did not run inside it");
     // Waiting must not keep a processor busy.
-    QVERIFY2(cpu < 0.25 * seconds + 0.02, qPrintable(QString::number(cpu)));
+    QVERIFY2(!std::isnan(cpu), "processor time could not be read, see the getrusage warning");
+    const double cpuLimit = 0.25 * seconds + 0.02;
+    QVERIFY2(cpu < cpuLimit,
+        qPrintable(QStringLiteral("used %1 s of processor time, expected less than %2 s")
+                       .arg(cpu)
+                       .arg(cpuLimit)));
 }
 
 void TestPause::nothingToWaitReturnsAtOnce_data()
@@ -87,17 +108,24 @@
 {
     QFETCH(double, seconds);
     bool queuedRan = false;
+    // Cancels the queued call if a failed check returns before processEvents.
+    QObject receiver;
     QMetaObject::invokeMethod(
-        this, [&] { queuedRan = true; }, Qt::QueuedConnection);
+        &receiver, [&] { queuedRan = true; }, Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
     pauseFor(seconds);
-    QVERIFY(clock.elapsed() < 50);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 50,
+        qPrintable(QStringLiteral("pauseFor(%1) took %2 ms, expected less than 50 ms")
+                       .arg(seconds)
+                       .arg(elapsed)));
     // With nothing to wait, pauseFor handles no events: the queued call runs only at the explicit
     // processEvents.
-    QVERIFY(!queuedRan);
+    QVERIFY2(!queuedRan,
+        qPrintable(QStringLiteral("pauseFor(%1) ran the queued call").arg(seconds)));
     QCoreApplication::processEvents();
-    QVERIFY(queuedRan);
+    QVERIFY2(queuedRan, "processEvents did not run the queued call");
 }
 
 // A handler that runs inside a pause may pause too; both wait their full time.
@@ -105,18 +133,32 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Both stay at -1 if the handler does not run.
+    qint64 innerStartedAt = -1;
     qint64 innerDoneAt = -1;
+    // Cancels the timer if it is still pending when a failed check returns.
+    QObject receiver;
     // The handler fires 50 ms in and pauses 0.1 s itself, so it cannot finish before 150 ms.
-    QTimer::singleShot(50, this, [&] {
+    QTimer::singleShot(50, &receiver, [&] {
+        innerStartedAt = clock.elapsed();
         pauseFor(0.1);
         innerDoneAt = clock.elapsed();
     });
     pauseFor(0.1);
     const qint64 outerDoneAt = clock.elapsed();
-    QVERIFY(innerDoneAt >= 150);
+    QVERIFY2(innerDoneAt >= 0,
+        qPrintable(QStringLiteral("the handler did not run in the outer pause, which ended at %1 ms")
+                       .arg(outerDoneAt)));
+    QVERIFY2(innerDoneAt >= 150,
+        qPrintable(QStringLiteral("the handler ran from %1 ms to %2 ms, expected an end at 150 ms or later")
+                       .arg(innerStartedAt)
+                       .arg(innerDoneAt)));
     // The outer pause cannot return until the handler inside it has returned, so the outer one
     // ends after the inner one even though it asked for only 0.1 s.
-    QVERIFY(outerDoneAt >= innerDoneAt);
+    QVERIFY2(outerDoneAt >= innerDoneAt,
+        qPrintable(QStringLiteral("the outer pause ended at %1 ms, before the inner one at %2 ms")
+                       .arg(outerDoneAt)
+                       .arg(innerDoneAt)));
 }
 
 QTEST_MAIN(TestPause)
